"Select Files" handles some failures badly. If working out the run's files throws, the exception leaves `SelectFiles` and the user gets no failure box, although a reported `Failure` does get one. If forming the notes or the warning of a completed check fails, the fields already show the new numbers while the notes, or the warning, do not match them. Both kinds of exception while working out the files should end in the usual failure box, with no node file asked for. A failure while forming the result texts should leave the last completed check's fields and notes untouched.

`SelectFiles` calls `ResolveRunFiles` outside any `try` of its own and then looks at `files.Failure`. A non-empty `Failure` becomes a box through `FailureBox` and the function returns. An exception from the same call has no such path and simply leaves `SelectFiles`. The function is meant to report an unreadable file through `Failure` rather than throw, but that does not rule out exhausted memory or another standard exception on the way. The Qt and the Win32 window both start `SelectFiles` through `Activity_.Run`. What that wrapper does with an escaping exception still has to be checked, but the presenter should not depend on it, because choosing the text of a failure is its own job.

The second weakness is the order in `ShowResults`. It forms the four rows, calls `View_.ShowFields(rows)`, resets `NotesBox_`, and only then calls `NotesBox(Results)` and `NotesLine(Results)`. Both of those build strings, so both can fail after the fields have changed. `SelectFiles` has the same problem one level up, because it calls `WarningBox(results)` after `ShowResults(results)`. If forming the warning fails there, the new numbers are on screen, and the text saying that their verdict covers less than the run is lost.

Suppose the last completed check left two notes, so the line reads "2 notes", and `NotesBox` throws `std::bad_alloc` for the next check. Under the present lines the fields hold the new check's rows, the line still says "2 notes", and `NotesBox_` is empty, so `ShowNotes` has nothing to show. With the new order the exception comes before any view call. The fields, the line and the box therefore all still belong to the previous check, which fits the presenter's rule that a failed check leaves the fields alone.

For the first weakness, take a chosen file list for which `ResolveRunFiles` throws `std::bad_alloc`. Today no box is shown from here and the exception travels up to the caller. With the change it is caught as `std::exception`, passed to `FailureBox`, which words a lack of memory as "Out of memory.", and the function returns before `ChooseNodeFile`. When `files.Failure` holds a message instead, I throw `ECheckFailure(files.Failure)` inside the same `try`. The box is then formed from the same type and message as before, so its text does not change.

I could copy the exception's text into `files.Failure` and keep the existing `if`. That would turn every exception into an `ECheckFailure`, and `FailureBox` could no longer recognise a lack of memory or take the details of the failure it is given. One handler for `const std::exception&` keeps the failure's own type. I could also move the call into the later `try` around the background check, but that one runs under the busy cursor, and the node file dialog has to open before it.

In `ShowResults` I form the rows, the notes box and the notes line as locals first, and only then touch the view and `NotesBox_`. Moving the local into `NotesBox_` builds no new text, so it should not fail at that point. In `SelectFiles` it is enough to assign `afterwards` from `WarningBox` before calling `ShowResults`. If `ShowResults` then fails, the handler for other failures has to replace the pending warning with the failure box, and it does so by assigning to the same variable. The move needs `<utility>`, which I include directly rather than rely on another header for it.

This does not protect against a view that throws halfway. If `ShowFields` succeeds and `ShowNotesLine` throws, the two can still disagree. Undoing what a toolkit has already drawn is not something the presenter can do sensibly, so I leave that case alone.

A test should pin that the view still gets `ShowFields` before `ShowNotesLine`, and that a non-empty `Failure` gives the same single box with no call to `ChooseNodeFile`. A thrown exception is harder to provoke. A stand-in reader set through `CheckOptions()` may do it, provided `ResolveRunFiles` lets its exception through, which has to be checked. Failures while forming the texts probably need a failing allocator, so there the order of the statements is the main safeguard.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "background_check.h"
 #include "check_errors.h"
@@ -45,9 +46,14 @@
   options.InputValuesOnly = InputValuesOnly_;
   // A file list stands for the run it names: its input file, its node file and its own
   // values in force, as on the command line.
-  TRunFiles files = ResolveRunFiles({*chosen, {}, {}}, options);
-  if (!files.Failure.empty()) {
-    View_.ShowBox(FailureBox(ECheckFailure(files.Failure)));
+  TRunFiles files;
+  try {
+    files = ResolveRunFiles({*chosen, {}, {}}, options);
+    if (!files.Failure.empty()) throw ECheckFailure(files.Failure);
+  } catch (const std::exception& failure) {
+    // Told as their Failure or thrown on the way: without the run's files there is no node
+    // file to propose and nothing to check.
+    View_.ShowBox(FailureBox(failure));
     return;
   }
   const std::optional<std::string> nodeFile = View_.ChooseNodeFile(files.NodeFile);
@@ -64,8 +70,10 @@
                              [this] { View_.CheckEnded(); });
       View_.WaitFor(check);
       const TCheckResults results = check.Results();
+      // Formed before the results are shown: should it fail, the fields must not show
+      // numbers whose warning is lost. A failure of ShowResults takes its place.
+      afterwards = WarningBox(results);
       ShowResults(results);
-      afterwards = WarningBox(results);
     } catch (const EReaderError& error) {
       View_.Beep();
       View_.ShowBox(ReaderErrorBox(error));
@@ -83,13 +91,19 @@
 }
 
 void TCompareBoundariesPresenter::ShowResults(const TCheckResults& Results) {
+  // Every text is formed before the first one is shown: a failure in forming them leaves the
+  // fields, the notes line and the notes box of the last completed check, which belong
+  // together.
   std::array<TExtremeTexts, 4> rows;
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i] = ExtremeTexts(ExtremeOf(Results, ResultRows[i]), Separator_);
+  std::optional<TBoxText> notesBox;
+  if (!Results.Notes.empty()) notesBox = NotesBox(Results);
+  const std::string notesLine = NotesLine(Results);
+
   View_.ShowFields(rows);
-  NotesBox_.reset();
-  if (!Results.Notes.empty()) NotesBox_ = NotesBox(Results);
-  View_.ShowNotesLine(NotesLine(Results));
+  NotesBox_ = std::move(notesBox);
+  View_.ShowNotesLine(notesLine);
 }
 
 }  // namespace zelvane
